The `v` listing shows a symbolic link's own path but not what the link points to, although the archive's header may hold the target. Someone inspecting an archive before extracting it has to switch to another output to find out. `v` should show a link's stored target beneath its row, readable in the archive's name encoding. `l` should stay as it is.

`printRow` builds a row from `appendListRow` and the member's path, then adds one further line under `v` when `m.comment` is not empty. It never looks at `m.isSymlink` or `m.linkTarget`, so a link's row says nothing of its target. The header reader already supplies both fields, and the JSON listing has a `link` field for the same purpose, so only the text listing loses this information.

I want the target on a line of its own, indented by the same 66 columns as the comment and starting with `-> `. Appending it to the row, as `ls -l` does, is the obvious alternative. However, a member name can itself contain ` -> `, and the row would then be ambiguous. A separate line also leaves the link's row exactly as it is now and follows the form that comments already have. The indent, decoding and newline are then the same for both, so one small helper can write either line, with a mark in front that is empty for a comment. The target comes from the archive like any other name, so it must pass through `nameTextOf`, `composedUtf8` and `shownName` as the comment does.

The second part is `rowNeedsNames`. It decides whether a member can be printed before the name encoding is chosen, and today it considers only the path and, under `v`, the comment. If `v` printed targets without a change here, a link with an ASCII path and a non-ASCII target could be printed while the walk still reads names as CP437. Take a link `latest` whose target is `données` in Latin-1, followed by a member whose path makes the archive Latin-1. The present condition is false for `latest`, so byte 0xE9 would appear as `Θ`. With the target included in the condition, the encoding is chosen first and the byte appears as `é`. The choice itself is probably judged from paths alone, so an archive whose only non-ASCII bytes are in a target may still be read as CP437; comments are probably in the same position.

For a plain case, take a link `latest` to `releases/2.1`. Under `v` it prints one row ending in `latest` today. It will print the same row, then 66 spaces and `-> releases/2.1`. Under `l` it prints the single row both before and after. A link with no stored target has an empty `linkTarget` and gets no extra line, because a bare arrow would tell the reader nothing. If a member has both a target and a comment, the target comes first, since it belongs to the path directly above it.

Tests should pin down the target line under `v`, its absence under `l`, and its absence for a link without a target. They should also check that a comment line keeps its present text, and that the Latin-1 case above prints `é`. A script that assumes one line per member in `v` output will meet an additional line for links, but comments already break that assumption.

@@ -40,6 +40,15 @@
     row += path;
 }
 
+// A line that v adds below a member's row: `mark`, then the stored bytes
+// as text, starting in the name's column.
+void appendLineBelow(std::string& row, const char* mark, const std::string& bytes, const ArchiveWalk& walk) {
+    row.append(66, ' ');
+    row += mark;
+    row += shownName(composedUtf8(nameTextOf(bytes, walk)));
+    row += '\n';
+}
+
 // `row` and `path` are reused from row to row.
 void printRow(std::string& row, std::string& path, const MemberHeader& m, uint64_t size, const ArchiveWalk& walk,
               bool verbose) {
@@ -47,19 +56,22 @@
     appendListRow(row, m, size, verbose);
     appendShownPath(row, path, m, walk);
     row += '\n';
-    // What an Amiga archiver stored after the name's NUL.
-    if (verbose && !m.comment.empty()) {
-        row.append(66, ' ');
-        row += shownName(composedUtf8(nameTextOf(m.comment, walk)));
-        row += '\n';
+    if (verbose) {
+        // What a symbolic link points to, where the header holds it.
+        if (m.isSymlink && !m.linkTarget.empty()) appendLineBelow(row, "-> ", m.linkTarget, walk);
+        // What an Amiga archiver stored after the name's NUL.
+        if (!m.comment.empty()) appendLineBelow(row, "", m.comment, walk);
     }
     std::fwrite(row.data(), 1, row.size(), lha.out);
 }
 
-// A row read in one encoding as in any other: its path, and a comment
-// that v shows, hold no byte above 0x7F (control bytes are shown alike).
+// False for a row read in one encoding as in any other: its path, and the
+// link target and comment that v shows, hold no byte above 0x7F (control
+// bytes are shown alike).
 bool rowNeedsNames(const MemberHeader& m, bool verbose) {
-    return m.nonAsciiPath || (verbose && hasNonAscii(m.comment));
+    if (m.nonAsciiPath) return true;
+    if (!verbose) return false;
+    return hasNonAscii(m.comment) || (m.isSymlink && hasNonAscii(m.linkTarget));
 }
 
 // The command's archive opened, its members chosen; every member is left
